A PDF conversion that does not succeed should leave the folder as it was. Today ConvertWithLibreOffice deletes the PDF of an earlier run before the converter starts. If the conversion is then cancelled, runs out of time or fails, the user has lost a good PDF and may find a partial one in its place. A deletion that fails also goes unnoticed, so the old file can pass for the new one. An earlier PDF should survive an unsuccessful conversion, partial output should go, and a PDF that cannot be cleared out of the way should be reported as not written.

ConvertWithLibreOffice has to prove that the PDF it finds at the end comes from this run. The present code does that by calling QFile::remove(pdf) just before the QProcess is set up, so that a PDF found later with content must be new. The proof is sound as long as the removal works, but it is paid for with the user's file, and the price is due before anyone knows whether the conversion will succeed.

Every false return after that point therefore costs the earlier PDF. The cancel branch is the clearest case: it clears error because there is nothing to tell the user, yet there is something to tell, since the PDF from the last successful run is gone. The timeout branch and the final check for a missing or empty file end in the same way. A user who cancels expects nothing to have happened.

The second weakness is that the result of QFile::remove is ignored. If the old file cannot be deleted, it is still there when the final check looks for a file that exists and has a size other than zero. That check then accepts the old file, and the comment saying that one found here comes from this run is no longer true.

Take a document run.2.docx with an earlier run.2.pdf of 48000 bytes beside it, and a time limit of 1500 ms that the converter exceeds. Under the present lines run.2.pdf is removed, the process is killed, the message reports 2 seconds, and no PDF is left except whatever the converter had begun to write. Under the new lines run.2.pdf waits as run.2.pdf.old during the conversion. The message is the same, any partial output is deleted, and the 48000 bytes are back under their own name.

Now take the same pair of files in a folder where the old PDF cannot be deleted, and a converter that exits with code 0 without writing anything. Today the final check sees 48000 bytes and the function returns true for a document that was never converted. With the new lines the rename fails, the function returns false before the process is started, and the error is the kPdfNotWritten text followed by the path.

I considered converting into a temporary directory and moving the result into place at the end. That is a clean scheme too, but it changes the directory handed to the converter. The documented command line has the document's folder there in all likelihood, and a substitute converter named by ZYM_PDF_CONVERTER could depend on it. Moving the old file aside gives the same protection and leaves the arguments alone, so I prefer it.

Checking the return value of QFile::remove alone would cure the false success but not the lost file. Comparing modification times before and after would spare the file when the converter never touches it, but not when the converter has half overwritten it, and time stamps can be coarse. Renaming solves both problems: the target name is empty when the converter starts, and the old content is untouched elsewhere.

The restoring belongs in a destructor, because the function has several ways out after the old file is moved and each of them would otherwise need the same two calls. A small class, PdfPlace, holds the path. SetAside moves an existing file away, KeepNew deletes the old one once the new PDF is accepted, and the destructor undoes everything if KeepNew was not called. A failure return added later gets the right behaviour without anyone having to think of it.

The order of destruction matters. The PdfPlace object is declared before the QProcess, so it is destroyed after it, and the old PDF returns only once the process object is gone. In the cancelled and timed-out cases the process is also killed and waited for, up to 5 seconds, before the function returns. If the converter is a wrapper whose own child outlives the kill, that child could probably still write later. The present code has the same limit, and I leave it as it is.

The side name has to be free. I start with the PDF's name plus ".old" and append 2, 3 and so on while a file of that name exists, so a user's own run.2.pdf.old is never touched. QFile::rename does not overwrite an existing target either, so if another program takes the name in between, the rename fails and is reported as a PDF that cannot be written.

Something other than a regular file may occupy the PDF's name, such as a folder. QFile::remove does not delete a folder, and the present final check could even take it for a PDF, because it exists and usually has a size. SetAside refuses it, with the same message as for a file that cannot be moved. When nothing exists under the name, SetAside only notes that the place is in use, so partial output from a failed run is still cleaned up.

A destructor cannot report a failed restore. If deleting the partial output or renaming the old file back fails, the earlier PDF stays under its ".old" name. That is untidy, but its content is not lost, which is still better than today. The same goes for KeepNew: if the old file cannot be deleted, the conversion still succeeds and a stray copy remains. I do not think either case justifies another message text.

For the refusal I reuse the kPdfNotWritten text, since it describes exactly what the user needs to know. The final check already builds that text with the path converted to interface bytes, so I put the two parts into a helper, NotWrittenText, that both places call. The final check still appends the converter's output when there is any, so its message does not change. The interface of ConvertWithLibreOffice stays the same, and the rule that a cancelled conversion gives an empty message holds.

Tests should place a file with known content at the PDF's path and run substitute converters against it. One that overruns a short limit set through SetPdfTimeLimit, one that writes a few bytes and exits with an error, and one that exits cleanly without writing should each give false and leave the known content in place with no ".old" file beside it. A successful one should leave only the new PDF. A folder under the PDF's name should give false with the path in the message. A failing converter with no earlier PDF should leave no PDF behind.

@@ -4,7 +4,7 @@
  * it, asks for a file and writes the document; items 5 to 10 open a modal form that is kept for
  * later use. Workspace data is read in short locked sections, with boxes and file questions
  * outside them. ConvertWithLibreOffice is put to use by InstallPdfConverter, which hands it to
- * SetPdfConverter.
+ * SetPdfConverter; the PDF of an earlier run is given up only once a new one has been made.
  */
 #include "client/reports/ui/cylinder_report.h"
 
@@ -125,10 +125,64 @@
 
 std::string PdfText(int row) { return CurrentLangStr().Label[static_cast<std::size_t>(row)]; }
 
+// The message for a PDF that was not or cannot be written, with its path, as interface bytes.
+std::string NotWrittenText(const QString& pdf) {
+  return PdfText(report_text::kPdfNotWritten) + "\r" + platform::Utf8ToAnsi(pdf.toStdString());
+}
+
 // The converter's own words (its output), as interface bytes.
 std::string OutputOf(QProcess& p) {
   return platform::Utf8ToAnsi(QString::fromLocal8Bit(p.readAll()).trimmed().toStdString());
 }
+
+// The place of a PDF while a converter writes it. The PDF of an earlier run waits beside it under
+// another name. Unless KeepNew is called, the destructor deletes what the converter left and
+// gives the earlier PDF its name back.
+class PdfPlace {
+ public:
+  explicit PdfPlace(const QString& pdf) : pdf_(pdf) {}
+  ~PdfPlace() {
+    if (!restore_) return;
+    QFile::remove(pdf_);
+    // Should this fail, the earlier PDF stays under its other name and is not lost.
+    if (!aside_.isEmpty()) QFile::rename(aside_, pdf_);
+  }
+  PdfPlace(const PdfPlace&) = delete;
+  PdfPlace& operator=(const PdfPlace&) = delete;
+
+  // Frees the place. False, with nothing changed, when what stands there is no file or cannot be
+  // moved.
+  bool SetAside() {
+    const QFileInfo old(pdf_);
+    if (old.exists()) {
+      if (!old.isFile()) return false;
+      const QString aside = FreeName();
+      if (!QFile::rename(pdf_, aside)) return false;
+      aside_ = aside;
+    }
+    restore_ = true;
+    return true;
+  }
+
+  // The new PDF is good: the earlier one is deleted.
+  void KeepNew() {
+    if (!aside_.isEmpty()) QFile::remove(aside_);
+    restore_ = false;
+  }
+
+ private:
+  // "run.pdf.old", or with a number from 2 on when files of that name exist already.
+  QString FreeName() const {
+    const QString base = pdf_ + QStringLiteral(".old");
+    QString name = base;
+    for (int n = 2; QFileInfo::exists(name); ++n) name = base + QString::number(n);
+    return name;
+  }
+
+  const QString pdf_;
+  QString aside_;         // where the earlier PDF waits; empty when there was none
+  bool restore_ = false;  // the destructor puts things back
+};
 
 }  // namespace
 
@@ -148,8 +202,14 @@
   // completeBaseName drops just the last suffix: "run.2.docx" gives "run.2.pdf", the name the
   // converter uses in the output directory.
   const QString pdf = info.absolutePath() + QLatin1Char('/') + info.completeBaseName() + QStringLiteral(".pdf");
-  // A PDF left from an earlier run proves nothing about this one.
-  QFile::remove(pdf);
+  // A PDF left from an earlier run proves nothing about this one, so it must not stand in the
+  // place where the new one is looked for. It comes back when this run makes none. Declared before
+  // p, so that the process is gone by then.
+  PdfPlace place(pdf);
+  if (!place.SetAside()) {
+    error = NotWrittenText(pdf);
+    return false;
+  }
   QProcess p;
   // Error output joins the normal output, so the messages below can quote either.
   p.setProcessChannelMode(QProcess::MergedChannels);
@@ -177,7 +237,8 @@
       QString::fromStdString(platform::AnsiToUtf8(CurrentLangStr().Cancel)).remove(QLatin1Char('&')),
       std::chrono::milliseconds(1000), QApplication::activeWindow());
   // Still running here means cancelled or out of time. The process is killed and waited for, up to
-  // 5 seconds, before p goes out of scope; finished tells the two cases apart.
+  // 5 seconds, before p goes out of scope and place puts the earlier PDF back; finished tells the
+  // two cases apart.
   if (p.state() != QProcess::NotRunning) {
     p.kill();
     p.waitForFinished(5000);
@@ -195,14 +256,14 @@
             (output.empty() ? "exit code " + std::to_string(p.exitCode()) : output);
     return false;
   }
-  // A clean exit does not prove that a file was written. As the old PDF was removed above, one
+  // A clean exit does not prove that a file was written. As the old PDF was set aside above, one
   // found here with content comes from this run.
   const QFileInfo made(pdf);
   if (!made.exists() || made.size() == 0) {
-    error = PdfText(report_text::kPdfNotWritten) + "\r" + platform::Utf8ToAnsi(pdf.toStdString()) +
-            (output.empty() ? std::string() : "\r\r" + output);
-    return false;
-  }
+    error = NotWrittenText(pdf) + (output.empty() ? std::string() : "\r\r" + output);
+    return false;
+  }
+  place.KeepNew();
   return true;
 }
 
